When the system volume is added by hand because Windows does not enumerate it, its record has no mount paths, even if the user has given it a drive letter. Report its drive letters there, so a backed-up volume is not taken for a missing configured one.

The record built by hand for the system volume gets its uuid and object name and is pushed to selectedVolumes, but nothing fills mountPointNames. This matters because ReportMissingConfiguredVolumes warns about configured entries that no mount point has. A user who assigns S: to that partition and lists it in the settings would probably be told that S is missing, although the volume is selected.

DriveLetterPaths already searches the drive letters, so I want to use it instead of writing a second search. It cannot handle this volume yet, though. The object name of a partition without a volume is a GLOBALROOT device path, and the present code cuts four characters off any name and passes the rest to QueryDosDeviceW. For "\\?\GlobalRoot\Device\HarddiskVolume1" it asks for "GlobalRoot\Device\HarddiskVolume1", which is not a DOS device name. GetMountPaths is no alternative, because the mount path query behind it takes only volume GUID names.

The device path already contains the answer. I look for "\Device\" in the name and use the text from there on as the device. In the example it starts at position 14 and gives "\Device\HarddiskVolume1". If S: leads to that device, the record should now carry "S:\", where today it carries nothing. A name such as "\\?\Volume{...}" does not contain "\Device\", so it still goes through QueryDosDeviceW with the same arguments. Searching for "\Device\" also avoids depending on how the GlobalRoot part is capitalised. volumeDevice becomes a pointer to either the queried buffer or the tail of name, which is a local that outlives the loop.

A system partition without a drive letter keeps an empty list, and I do not count that as a failure, since it is the normal state of such a partition. A test should pin down a separate, unenumerated UEFI system partition with a letter and one without. It should also check that the drive letter fallback for an ordinary volume GUID name gives the same paths as before.

@@ -69,12 +69,19 @@
     log.LogWarning(kLogToFile, L"No device lists points for: %s, 0x%x\r\n", volumeName, winsim::kErrorFileNotFound);
     return paths;
   }
-  wchar_t volumeDevice[261] = {};
+  wchar_t queriedDevice[261] = {};
   winsim::WinError error = 0;
-  // The DOS device lookup wants the name without its leading "\\?\", so four characters are cut
-  // off. The length check comes first because substr throws when it starts past the end.
+  // A partition without a volume name is given by its device path, for example
+  // "\\?\GlobalRoot\Device\HarddiskVolume1". The device is part of that text and is not looked up.
+  const std::size_t devicePos = name.find(L"\\Device\\");
+  const bool isDevicePath = devicePos != std::wstring::npos;
+  // For other names the DOS device lookup wants the name without its leading "\\?\", so four
+  // characters are cut off. The length check comes first because substr throws when it starts past
+  // the end.
   const bool haveVolumeDevice =
-      name.size() > 4 && winsim::QueryDosDeviceW(name.substr(4).c_str(), volumeDevice, 261, &error) != 0;
+      isDevicePath ||
+      (name.size() > 4 && winsim::QueryDosDeviceW(name.substr(4).c_str(), queriedDevice, 261, &error) != 0);
+  const wchar_t* volumeDevice = isDevicePath ? name.c_str() + devicePos : queriedDevice;
   if (!haveVolumeDevice) log.LogWarning(kLogToFile, L"No volume mount points by dos symlinks for: %s, 0x%x\r\n", volumeName, error);
   for (const std::wstring& entry : *drives) {
     const std::wstring drive = entry.substr(4);  // "X:"
@@ -451,6 +458,9 @@
     result.failedVolumes.push_back(WideToUtf8(root));
   }
   log.LogInfo(kLogToFile, L"    System volume\r\n");
+  // The volume is not enumerated, but the user may have given it a drive letter, and the settings
+  // name volumes by their letters. Without a letter the list stays empty, which is no failure.
+  record.volume.mountPointNames = DriveLetterPaths(name);
   // The id comes from the installation and no marker is read or written for this volume, so it
   // takes no part in the conflict check.
   volume_ex::SetUuid(record, installation.system.id);
